The table-driven button input tests compare the pressed and focused flags and the click count only once a row's events have all run. A click that fires on the press instead of the release, or a pressed flag that is wrong between two events, can therefore slip through a row whose final state is right. We want the state checked after every event of a row, including hiding the button, with failures naming the step. We also want rows that go on after a first gesture: a second click, Return after a click, and a release after a cancelled press.

The `Sequence` test replays a row of events on one `GtkButton` and compares each handler's return value as it goes. The rest of the state, meaning `pressed`, `focused`, the callback count, `clicked` and `clicked_id`, is compared only after the loop, against `pressed_after`, `focused_after` and `clicks` from the row. For a state machine that is a thin check, because what matters is which event causes which transition, and the table records only where the sequence ends.

The `click` row shows the gap. It presses and releases button 1 at the inside point, expects true from both handlers, and then expects `pressed` false, `focused` true and 1 click. Suppose `on_button_press` called the callback and recorded the id at once, and the release merely cleared `pressed`. Both handlers would still return true, the final count would still be 1, and the row would pass although the click came one event too early.

With a state attached to each step, the same row says that the press must leave `pressed` true, `focused` true and 0 clicks, and that the release must leave `pressed` false, `focused` true and 1 click. The imagined button gives 1 click after step 0 where 0 is expected, so the row fails at the event that is wrong. A press that forgot to set `pressed` while the release clicked anyway would be caught at step 0 too.

Some of this is pinned indirectly today. `button3_release_keeps_pressed` ends while button 1 is still held, and it expects `pressed` true and 0 clicks, so an early click would fail there. That covers one point in the Classic look, though. The presses on the far edges, in the `RoundedOff` corner and on the rounded top edge are judged only through their return value and what the release leaves behind. I prefer that each row states its own transitions, so that no row relies on another one.

The expectation belongs in `Step`, beside the return value it already holds. The final fields of `Case` then become redundant, because the state after the last step is the state after the row. Keeping both would mean writing the same three values twice and having them drift apart. Each row has at least one step, so dropping `pressed_after`, `focused_after` and `clicks` from `Case` loses no check: the last step makes the same comparisons.

The obvious worry is that three more values per event make the table unreadable. However, the 20 rows end in only four different combinations. They are an untouched button, a button held with focus, a button after one click, and a button that has focus but no click. Giving those four a name keeps a row close to its present width, and `kHeld` followed by `kClicked` reads better than a trailing `false, true, 1`. States that occur once can be written out in braces.

Another way would be to let the test compute the expected state from the events, for instance by setting an expected `pressed` to true whenever a press returns true. I do not want that, because it puts a second copy of the state machine into the test, and a misunderstanding could sit in both copies. Literal states in the table are duller, but they can be read against the handlers' contract directly.

Hiding needs separate thought. The `Op::Hide` case uses `continue`, which skips the return value comparison because there is no handler to ask. With the state checks inside the loop, that `continue` would skip them as well, so the case has to break out of the switch, and only the result comparison may be conditional. In `hidden_while_pressed_no_click` this states a fact that was implicit: after `visible` is cleared, the button is still pressed with 0 clicks, and it is the later release that clears `pressed`.

The other two rows that hide work the same way. `invisible_ignores_press` stays idle through both of its steps. `key_while_invisible` starts focused, remains focused without a click after the hide, and reaches 1 click when Return is handled. The expected behaviour of that last row may look surprising, but it is what the table already demands, and I keep it as it is.

Failure output has to keep telling which event went wrong. Today the step index is streamed into the single comparison inside the loop. With up to six comparisons per step, repeating that would be noise, so a `SCOPED_TRACE` with the index covers them together. It is part of GoogleTest, which the test already uses, and `std::to_string` comes with the `<string>` header that is already included. The checks stay `EXPECT_EQ`, so a mismatch still lets the remaining events run.

The `clicked` flag and `clicked_id` are still derived from the click count, and now that happens at each step. After the press in the `click` row, `clicked` must be false and `clicked_id` must be 0, and after the release they must be true and 7. This is safe for longer sequences, since the button's own declaration says that `clicked` is never cleared there. Once the count is above 0, the expected pair no longer changes.

Checking each step also makes longer rows worth having, because no present row expects more than 1 click or goes on after a finished gesture. Two full clicks should give 1 click after the first release, still 1 with `pressed` true during the second press, and 2 at the end. Under an end-only check, a second click that fired on the press would be hidden behind the right total again. Here the third step expects the state `{true, true, 1}`, so such a button fails at that step.

Two more continuations follow from behaviour the table already fixes. A click leaves the button focused, and Return on a focused button clicks, so Return after a click must be taken and bring the count to 2. A release outside ends the press without a click, and a release without a press returns false, so a further release inside must be refused and leave the count at 0. A button that forgot to clear its press on the outside release would click there.

I deliberately leave out sequences whose outcome the table does not settle, such as disabling the button while it is held or pressing outside while it has the focus. Expecting something there would be a guess about the handlers, and this work is meant to pin down known behaviour. The return values, coordinates and looks of the existing rows stay the same, and their old final triples reappear as the state of the last step. That correspondence is the main thing to verify row by row.

@@ -22,32 +22,47 @@
 // events.
 enum class Op { Press, Release, Key, Hide };
 
-// One event and the value its handler must return. For Key the coordinates stay 0, and for Hide
-// the result is not compared.
+// The button's flags and the number of clicks since the start of the row, as they must be after
+// an event. The clicks number also decides what the clicked flag and clicked_id must be.
+struct State {
+    bool pressed;
+    bool focused;
+    int clicks;
+};
+
+// Untouched, held down by button 1, clicked once, and focused without a click.
+constexpr State kIdle{false, false, 0};
+constexpr State kHeld{true, true, 0};
+constexpr State kClicked{false, true, 1};
+constexpr State kFocused{false, true, 0};
+
+// One event, the value its handler must return and the state it must leave behind. For Key the
+// coordinates stay 0, and for Hide the result is not compared.
 struct Step {
     Op op;
     int x = 0;
     int y = 0;
     unsigned long code = 0;  // mouse button or keysym
     bool result = false;
+    State after = kIdle;
 };
 
-Step press(int x, int y, unsigned b, bool r) { return {Op::Press, x, y, b, r}; }
-Step release(int x, int y, unsigned b, bool r) { return {Op::Release, x, y, b, r}; }
-Step key(unsigned long sym, bool r) { return {Op::Key, 0, 0, sym, r}; }
-Step hide() { return {Op::Hide}; }
+Step press(int x, int y, unsigned b, bool r, State after) {
+    return {Op::Press, x, y, b, r, after};
+}
+Step release(int x, int y, unsigned b, bool r, State after) {
+    return {Op::Release, x, y, b, r, after};
+}
+Step key(unsigned long sym, bool r, State after) { return {Op::Key, 0, 0, sym, r, after}; }
+Step hide(State after) { return {Op::Hide, 0, 0, 0, false, after}; }
 
-// A table row: the starting state, the events, and the state expected once all of them have run.
-// The clicks number also decides what the clicked flag and clicked_id must be.
+// A table row: the starting state and the events, each with the state expected right after it.
 struct Case {
     std::string name;
     Look look;
     bool enabled;
     bool focused;  // before the first step
     std::vector<Step> steps;
-    bool pressed_after;
-    bool focused_after;
-    int clicks;
 };
 
 class ButtonInput : public ::testing::TestWithParam<Case> {};
@@ -75,19 +90,19 @@
         case Op::Press: got = b.on_button_press(s.x, s.y, static_cast<unsigned>(s.code)); break;
         case Op::Release: got = b.on_button_release(s.x, s.y, static_cast<unsigned>(s.code)); break;
         case Op::Key: got = b.on_key(s.code, ""); break;
-        // Hiding has no return value, so continue leaves the switch and skips the result
-        // comparison for this step.
-        case Op::Hide: b.visible = false; continue;
+        case Op::Hide: b.visible = false; break;
         }
         // A mismatch does not stop the sequence; the step index tells which event of the row went
         // wrong.
-        EXPECT_EQ(got, s.result) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Hiding has no return value, but the state after it is compared like any other.
+        if (s.op != Op::Hide) EXPECT_EQ(got, s.result);
+        EXPECT_EQ(b.pressed, s.after.pressed);
+        EXPECT_EQ(b.focused, s.after.focused);
+        EXPECT_EQ(clicks, s.after.clicks);
+        EXPECT_EQ(b.clicked, s.after.clicks > 0);
+        EXPECT_EQ(b.clicked_id, s.after.clicks > 0 ? 7 : 0);
     }
-    EXPECT_EQ(b.pressed, c.pressed_after);
-    EXPECT_EQ(b.focused, c.focused_after);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(b.clicked, c.clicks > 0);
-    EXPECT_EQ(b.clicked_id, c.clicks > 0 ? 7 : 0);
 }
 
 // X keysyms for Return, space and the lower-case letter a.
@@ -101,40 +116,53 @@
     Table, ButtonInput,
     ::testing::Values(
         Case{"click", Look::Classic, true, false,
-             {press(kInX, kInY, 1, true), release(kInX, kInY, 1, true)}, false, true, 1},
+             {press(kInX, kInY, 1, true, kHeld), release(kInX, kInY, 1, true, kClicked)}},
         Case{"edges_count_as_inside", Look::Classic, true, false,
-             {press(kX1, kY1, 1, true), release(kX0, kY0, 1, true)}, false, true, 1},
+             {press(kX1, kY1, 1, true, kHeld), release(kX0, kY0, 1, true, kClicked)}},
         Case{"button3_press_ignored", Look::Classic, true, false,
-             {press(kInX, kInY, 3, false)}, false, false, 0},
+             {press(kInX, kInY, 3, false, kIdle)}},
         Case{"button3_release_keeps_pressed", Look::Classic, true, false,
-             {press(kInX, kInY, 1, true), release(kInX, kInY, 3, false)}, true, true, 0},
+             {press(kInX, kInY, 1, true, kHeld), release(kInX, kInY, 3, false, kHeld)}},
         Case{"release_outside_cancels", Look::Classic, true, false,
-             {press(kInX, kInY, 1, true), release(kOutX, kOutY, 1, true)}, false, true, 0},
+             {press(kInX, kInY, 1, true, kHeld), release(kOutX, kOutY, 1, true, kFocused)}},
         Case{"press_outside", Look::Classic, true, false,
-             {press(kOutX, kOutY, 1, false), release(kInX, kInY, 1, false)}, false, false, 0},
+             {press(kOutX, kOutY, 1, false, kIdle), release(kInX, kInY, 1, false, kIdle)}},
         Case{"release_without_press", Look::Classic, true, false,
-             {release(kInX, kInY, 1, false)}, false, false, 0},
+             {release(kInX, kInY, 1, false, kIdle)}},
         Case{"disabled_ignores_press", Look::Classic, false, false,
-             {press(kInX, kInY, 1, false), release(kInX, kInY, 1, false)}, false, false, 0},
+             {press(kInX, kInY, 1, false, kIdle), release(kInX, kInY, 1, false, kIdle)}},
         Case{"invisible_ignores_press", Look::Classic, true, false,
-             {hide(), press(kInX, kInY, 1, false)}, false, false, 0},
+             {hide(kIdle), press(kInX, kInY, 1, false, kIdle)}},
         Case{"hidden_while_pressed_no_click", Look::Classic, true, false,
-             {press(kInX, kInY, 1, true), hide(), release(kInX, kInY, 1, true)}, false, true, 0},
+             {press(kInX, kInY, 1, true, kHeld), hide(kHeld),
+              release(kInX, kInY, 1, true, kFocused)}},
         Case{"rounded_corner_ignored", Look::Rounded, true, false,
-             {press(kX0 + 1, kY0 + 1, 1, false)}, false, false, 0},
+             {press(kX0 + 1, kY0 + 1, 1, false, kIdle)}},
         Case{"rounded_off_corner_taken", Look::RoundedOff, true, false,
-             {press(kX0 + 1, kY0 + 1, 1, true), release(kX0 + 1, kY0 + 1, 1, true)}, false, true, 1},
+             {press(kX0 + 1, kY0 + 1, 1, true, kHeld),
+              release(kX0 + 1, kY0 + 1, 1, true, kClicked)}},
         Case{"rounded_release_in_corner_cancels", Look::Rounded, true, false,
-             {press(kInX, kInY, 1, true), release(kX0 + 1, kY0 + 1, 1, true)}, false, true, 0},
+             {press(kInX, kInY, 1, true, kHeld), release(kX0 + 1, kY0 + 1, 1, true, kFocused)}},
         Case{"rounded_top_edge_past_corner", Look::Rounded, true, false,
-             {press(kX0 + 8, kY0, 1, true), release(kX0 + 8, kY0, 1, true)}, false, true, 1},
-        Case{"return_on_focused", Look::Classic, true, true, {key(kReturn, true)}, false, true, 1},
-        Case{"space_on_focused", Look::Classic, true, true, {key(kSpace, true)}, false, true, 1},
-        Case{"other_key", Look::Classic, true, true, {key(kLetterA, false)}, false, true, 0},
-        Case{"key_unfocused", Look::Classic, true, false, {key(kReturn, false)}, false, false, 0},
-        Case{"key_disabled", Look::Classic, false, true, {key(kReturn, false)}, false, true, 0},
-        Case{"key_while_invisible", Look::Classic, true, true, {hide(), key(kReturn, true)},
-             false, true, 1}),
+             {press(kX0 + 8, kY0, 1, true, kHeld), release(kX0 + 8, kY0, 1, true, kClicked)}},
+        Case{"return_on_focused", Look::Classic, true, true, {key(kReturn, true, kClicked)}},
+        Case{"space_on_focused", Look::Classic, true, true, {key(kSpace, true, kClicked)}},
+        Case{"other_key", Look::Classic, true, true, {key(kLetterA, false, kFocused)}},
+        Case{"key_unfocused", Look::Classic, true, false, {key(kReturn, false, kIdle)}},
+        Case{"key_disabled", Look::Classic, false, true, {key(kReturn, false, kFocused)}},
+        Case{"key_while_invisible", Look::Classic, true, true,
+             {hide(kFocused), key(kReturn, true, kClicked)}},
+        // The remaining rows go on after a finished first gesture.
+        Case{"two_clicks", Look::Classic, true, false,
+             {press(kInX, kInY, 1, true, kHeld), release(kInX, kInY, 1, true, kClicked),
+              press(kInX, kInY, 1, true, {true, true, 1}),
+              release(kInX, kInY, 1, true, {false, true, 2})}},
+        Case{"return_after_click", Look::Classic, true, false,
+             {press(kInX, kInY, 1, true, kHeld), release(kInX, kInY, 1, true, kClicked),
+              key(kReturn, true, {false, true, 2})}},
+        Case{"release_after_cancel_ignored", Look::Classic, true, false,
+             {press(kInX, kInY, 1, true, kHeld), release(kOutX, kOutY, 1, true, kFocused),
+              release(kInX, kInY, 1, false, kFocused)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // With neither an id nor a callback the key is still consumed, yet no click is recorded in clicked
